When a collider is switched between solid and trigger while it keeps touching another one, the components hear a wrong sequence. They get OnTriggerStay without a preceding OnTriggerEnter, and when the two part they get OnCollisionExit; switching back to solid goes wrong the same way. Game code that counts or pairs these callbacks ends up out of balance. Such a pair should report an exit of the kind it was, then an enter of the kind it has become, in the same step, and later end as that new kind. The exit of a formerly solid pair carries no contact points or impulse.

CompareWithLastStep decides what each touching pair reports by one question only: whether try_emplace created a new entry in sys.pairs. A new entry gives Phase::Enter and an existing one gives Phase::Stay. The entry is found through PairKey(g.idA, g.idB), which contains the two collider ids and nothing about whether the pair is solid or a trigger pair. The event itself takes its kind from g.trigger, so it follows what was gathered in this step.

The stored kind behaves differently. st.trigger is assigned inside the if (added) block, so it records what the pair was when it first touched and does not follow a later change. When a collider turns into a trigger and the overlap continues, the event says Stay with the new kind while the stored state still has the old one. The exit on parting is presumably built from that stored state, because at that point no gathered pair is left to ask. The two halves of the bookkeeping therefore disagree from the moment of the switch.

Take colliders 3 and 7 as an example, touching as a solid pair and already stored with trigger false. Collider 7 becomes a trigger and still overlaps 3 in the next step. The present lines produce the single event {Stay, true, 3, 7, i}, so the components hear OnTriggerStay although OnTriggerEnter never came, and st.trigger stays false. With the new lines the step produces {Exit, false, 3, 7, -1} followed by {Enter, true, 3, 7, i}, and st.trigger becomes true. The step after that gives an ordinary {Stay, true, 3, 7, i}, and the final exit can be told as a trigger exit.

I considered making the kind part of the key, so that a solid pair and a trigger pair of the same two colliders would be separate entries. That would yield an enter and an exit without any comparison, but PairKey is declared in physics_internal.h and already uses all 64 bits for the two ids. The exit would also come from the pass over vanished pairs, which runs after the loop over the gathered ones, so components would hear the enter before the exit. Comparing st.trigger with g.trigger in the first loop keeps the exit directly in front of its enter.

I also considered dropping the pair from the bookkeeping as soon as the setting changes. The physics system documents that pairs of a disabled or destroyed collider end silently, and ForgetPairs seems to serve that purpose. Here the collider is still present and still touching, so a silent end would leave OnCollisionEnter without its counterpart. Whether some path through the trigger setter already forgets the pairs still has to be checked; if it does, the pair arrives as new and simply gives an enter, as it does today.

The decision goes into a small helper, AddTouching, which receives the gathered pair, its index, the added flag and the stored state. The added flag has to be part of the comparison: a fresh PairState starts with trigger false, so without it a brand-new trigger pair would look like a switched one and report a collision exit that nobody is owed. The pairCount increments stay tied to added, because a switched pair is still one live pair for both colliders.

The exit event uses -1 as its gathered index, like other exits, even though the pair still touches. For a pair that was solid this means the Collision has no contact points and no impulse, which is right because the solver no longer acts on a trigger pair. The comment above CollisionFor says that these are missing when the pair just parted, so it has to name the change into a trigger pair as well.

A test should keep two colliders overlapping, switch one to a trigger, and expect exactly one OnCollisionExit followed by one OnTriggerEnter in the next step, then OnTriggerStay, and OnTriggerExit after they separate. The reverse switch deserves the same check, with the bodies clearly overlapping at the moment of the switch. A third case should confirm that a pair whose kind does not change still gives enter, stay and exit.

@@ -1,6 +1,8 @@
 // Contacts and triggers after a step: gathers touching collider pairs from Bullet's manifolds
 // and overlapping trigger pairs from the broadphase, compares them with the pairs of the step
 // before, and only then calls the components, so game code may change anything meanwhile.
+// A pair that keeps touching while it turns from solid to trigger, or back, ends as the kind it
+// was and begins as the kind it is now.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +29,7 @@
 
 struct Event {
   Phase phase;
-  bool trigger;
+  bool trigger;  // the kind the pair has in this step; for exits the kind it had before
   uint32_t idA, idB;
   int gathered;  // index into the gathered pairs, -1 for exits
 };
@@ -126,8 +128,21 @@
   sys.probingTriggers = false;
 }
 
-// Enter or stay for this step's pairs, exit for the pairs of the step before that are gone;
-// the kept pairs are brought up to date.
+// What a pair touching in this step gives: enter when it is new, stay when it was there before
+// as the same kind. A pair that was solid and is a trigger pair now, or the other way round,
+// gives an exit of the old kind and right after it an enter of the new one, so that every enter
+// a component hears can be matched by an exit of its own kind. Keeps the pair's kind current.
+void AddTouching(std::vector<Event>& events, const Gathered& g, int index, bool added,
+                 PairState& st) {
+  const bool kindChanged = !added && st.trigger != g.trigger;
+  if (kindChanged) events.push_back({Phase::Exit, st.trigger, g.idA, g.idB, -1});
+  const Phase phase = added || kindChanged ? Phase::Enter : Phase::Stay;
+  events.push_back({phase, g.trigger, g.idA, g.idB, index});
+  st.trigger = g.trigger;
+}
+
+// Enter or stay for this step's pairs (exit and enter for those that changed kind), exit for the
+// pairs of the step before that are gone; the kept pairs are brought up to date.
 std::vector<Event> CompareWithLastStep(PhysicsSystem::Impl& sys,
                                        const std::vector<Gathered>& gathered) {
   std::vector<Event> events;
@@ -138,12 +153,10 @@
     if (added) {
       st.idA = g.idA;
       st.idB = g.idB;
-      st.trigger = g.trigger;
       ++sys.byId[g.idA]->pairCount;
       ++sys.byId[g.idB]->pairCount;
     }
-    events.push_back(
-        {added ? Phase::Enter : Phase::Stay, g.trigger, g.idA, g.idB, static_cast<int>(i)});
+    AddTouching(events, g, static_cast<int>(i), added, st);
     st.seenStep = sys.stepIndex;
   }
   for (auto it = sys.pairs.begin(); it != sys.pairs.end();) {
@@ -161,7 +174,8 @@
 }
 
 // What self's side of a solid pair hears: the other collider, its body, the relative velocity
-// and (unless the pair just parted) the contact points and impulse, turned to self's side.
+// and (unless the pair just parted or turned into a trigger pair) the contact points and
+// impulse, turned to self's side.
 Collision CollisionFor(const ColliderRecord& self, const ColliderRecord& other, int side,
                        const Gathered* touching) {
   Collision col;
